The ubl command looks up a buyer that was not saved with the record only in the clients.json beside that record. A record copied to another folder therefore loses the buyer's address and tax details. Let the user name the register with `--clients CLIENTS.json`. A buyer saved with the document still wins. A named register that is missing or unreadable must stop the command with an error.

The register's path is built in one expression, `QFileInfo(parsed->record).dir().filePath("clients.json")`, so it always follows the record's folder. `buyer_from_register` then returns the matching client or, when there is no match, a `Party` that holds only the display text and any SWIFT code typed on the document. That is fine while the record stays in its data folder. Once the file is copied elsewhere, a record saved without its parties has no address, country or tax id for its buyer, and the writer will probably list those as gaps. The user has no way to point at the right register.

I want an option that names the register, not a search through other folders or the settings. A guessed location could silently pick the wrong client, whereas a path given by the user is unambiguous. It fits `parse` well, because `--profile` and `-o` already take a value in the same way. The new word has to join `takes_value`, so that a trailing `--clients` is refused before `args[++i]` is evaluated. An empty value keeps the meaning it has for the other two options, which is that the option was not given.

The call to `buyer_from_register` leaves out its `error` argument, so an unreadable register goes unnoticed today. For the default path I leave it that way, because a record may well have no register beside it. For a path the user typed, silence would be misleading, so I pass the argument and return 1 with the path and the reason. I am not sure that an absent file sets `error`; it is probably treated as an empty register. I therefore check `QFileInfo::exists` as well and supply the reason "no such file" myself.

Take `/tmp/out/invoice_7.json`, saved without a buyer, while the register is `/data/clients.json`. Under the present lines the path becomes `/tmp/out/clients.json`, and adding `--clients /data/clients.json` makes `parse` return `std::nullopt`, because the word starts with `-`. Under the new lines `parsed->clients` holds `/data/clients.json`, and the client is looked up there. With `--clients /data/none.json`, where no such file exists, the command prints an error that begins with `tillory ubl: ` and that path and returns 1 before anything is written. Without the option, the path is still `/tmp/out/clients.json`.

`printed_buyer` still decides between the saved record and the register, so the option never rewrites the buyer of a document that kept its own. The named register must be readable even then, since a mistyped path is worth reporting in any case. The usage text and the comments on defaults and on the fallback client have to mention the new choice. Tests should pin down a record without a saved buyer combined with a register in another folder, a missing register returning 1 with no output file, a trailing `--clients` returning 2, and a saved buyer winning over a different client in the named register.

@@ -24,30 +24,35 @@
 
 namespace {
 
-// An empty profile or output means it was not given; run_ubl_command fills in the default, as the
-// output's name needs the invoice number.
+// An empty profile, clients or output means it was not given; run_ubl_command fills in the default,
+// as the output's name needs the invoice number.
 struct UblArguments {
     QString record;
     QString profile;
+    QString clients;
     QString output;
 };
 
 void print_error(const QString& text) { std::fprintf(stderr, "tillory ubl: %s\n", text.toLocal8Bit().constData()); }
 
-const char* const kUsage = "usage: tillory ubl RECORD.json [--profile en16931|xrechnung|sef] [-o OUT.xml]";
+const char* const kUsage = "usage: tillory ubl RECORD.json [--profile en16931|xrechnung|sef]"
+                           " [--clients CLIENTS.json] [-o OUT.xml]";
 
 std::optional<UblArguments> parse(const QStringList& args)
 {
     UblArguments parsed;
     for (int i = 0; i < args.size(); ++i) {
         const QString& word = args[i];
-        const bool takes_value = word == QLatin1String("--profile") || word == QLatin1String("-o");
-        // Tested before either ++i below, so a trailing "-o" or "--profile" cannot read past the
-        // end of the list.
+        const bool takes_value = word == QLatin1String("--profile") || word == QLatin1String("--clients")
+            || word == QLatin1String("-o");
+        // Tested before any ++i below, so a trailing "-o", "--profile" or "--clients" cannot read
+        // past the end of the list.
         if (takes_value && i + 1 >= args.size())
             return std::nullopt;
         if (word == QLatin1String("--profile"))
             parsed.profile = args[++i];
+        else if (word == QLatin1String("--clients"))
+            parsed.clients = args[++i];
         else if (word == QLatin1String("-o"))
             parsed.output = args[++i];
         else if (word.startsWith('-') || !parsed.record.isEmpty())
@@ -83,10 +88,26 @@
     const Invoice invoice
         = stored_document(stored, QDate::currentDate(), settings.currency(), settings.invoice_format());
     // The parties as saved with the document; for a record saved without them,
-    // the company block and the client of clients.json beside it, as now.
+    // the company block and the client of the register given with --clients, or
+    // else of clients.json beside it, as now.
     const Party seller = printed_seller(invoice, settings.get_company_info());
-    const QString clients = QFileInfo(parsed->record).dir().filePath(QStringLiteral("clients.json"));
-    const Party buyer = printed_buyer(invoice, buyer_from_register(clients, invoice.client, invoice.swift));
+    const bool clients_given = !parsed->clients.isEmpty();
+    const QString clients = clients_given
+        ? parsed->clients
+        : QFileInfo(parsed->record).dir().filePath(QStringLiteral("clients.json"));
+    std::string register_error;
+    const Party current_buyer = buyer_from_register(clients, invoice.client, invoice.swift, &register_error);
+    // The register beside the record may be missing or unreadable; one the user named may not, even
+    // when the record has its own buyer.
+    if (clients_given) {
+        if (register_error.empty() && !QFileInfo::exists(clients))
+            register_error = "no such file";
+        if (!register_error.empty()) {
+            print_error(clients + ": " + QString::fromStdString(register_error));
+            return 1;
+        }
+    }
+    const Party buyer = printed_buyer(invoice, current_buyer);
     // A given profile is passed on as typed; parse() does not check it against the names in the
     // usage line.
     const QString profile = parsed->profile.isEmpty() ? chosen_einvoice_profile() : parsed->profile;
